The extended-data list tests cover only part of its searching and adding. Looking up an item by name together with its value, finding a name from a text value, adding a named integer that is accepted, and adding a typed or bare integer value have no checks. Please cover these, including that a failed lookup leaves the caller's output alone, since callers rely on that.

The searches on the extended-data list are only lightly pinned down. In the present lines `record` answers one of them, `FindNameByInt(0, name)`, which succeeds and gives `Room`. That shows the first item wins for an integer, but says nothing about a search that fails, about the lookup from a text value to a name, or about the searches that take a name and a value together. The list's header says that names and string values are compared without regard to case and integers exactly, so that is the rule these checks should hold the searches to.

I can put the missing searches right after the existing one, because they only read the list. `record` holds "A" as `Room` and "b" as `ROOM` at that point, which is useful data: the two names differ only in case, so the result of `FindNameByValue` shows which item was matched. Asking for `B` must give `ROOM`, the spelling stored with "b", and not `Room`. With the present lines, a `FindNameByValue` that compared case exactly, or returned the first item's name, would go unnoticed; with the new checks either mistake fails. Numbering in `record` is not disturbed, since nothing is added to it there.

For failures I reuse the name that the successful search has just filled in. Looking for the text `c` or the integer 1 must return false, and `name` must still be `ROOM` afterwards. A version that cleared the output before searching would return the right booleans and still break a caller that keeps a default in that variable, so the comparison after the failed calls matters as much as the results themselves. `FindIntItem` gets one hit and one miss on the same name, 0 and 1, which shows that the name alone is not enough.

The adds need a list of their own, because mixing them into `record` would shift the index of any item added to it later. In a fresh `XDataRecord`, `Floor` with 3 is accepted, `FLOOR` with 3 is refused as a repeat, and `FLOOR` with 4 is accepted and gets index 2, because the refused call must not use up a number. A real given as the text "12.5" then becomes item 3 and reads back as "12.500000", and the bare integer 5 becomes item 4. Asking for index 5 fails and leaves the text as it was.

I read most values back through `GetItemText` rather than checking group codes for the integers. The header allows two integer codes, 1070 and 1071, and the text is what a caller probably cares about. The hit on 0 rests on the integer that a text item holds by default, since the searches ignore the group code, and the present lines already pin down that behaviour with `FindNameByInt(0, name)`. No production code has to change for any of this.

@@ -207,6 +207,19 @@
   // Both string items carry the integer 0, and the first one added is returned.
   EXPECT_TRUE(record.FindNameByInt(0, name));
   EXPECT_EQ(name, OdString(L"Room"));
+  // The record holds "A" as Room and "b" as ROOM. A search by name and value needs both to match,
+  // text without case and integers exactly.
+  EXPECT_TRUE(record.FindStringItem(OdString(L"room"), OdString(L"B")));
+  EXPECT_FALSE(record.FindStringItem(OdString(L"room"), OdString(L"c")));
+  EXPECT_FALSE(record.FindStringItem(OdString(L"Other"), OdString(L"A")));
+  EXPECT_TRUE(record.FindIntItem(OdString(L"room"), 0));
+  EXPECT_FALSE(record.FindIntItem(OdString(L"room"), 1));
+  // The name comes back as the matching item spells it, and a failed search leaves it alone.
+  EXPECT_TRUE(record.FindNameByValue(OdString(L"B"), name));
+  EXPECT_EQ(name, OdString(L"ROOM"));
+  EXPECT_FALSE(record.FindNameByValue(OdString(L"c"), name));
+  EXPECT_FALSE(record.FindNameByInt(1, name));
+  EXPECT_EQ(name, OdString(L"ROOM"));
 
   // An entry's own index is kept; later items count on from the number of items.
   XDataUpdate update;
@@ -247,4 +260,27 @@
   EXPECT_EQ(update.SecondHandle, OdDbHandle(0x2A));
 }
 
+TEST(XDataListTest, IntegersAndTypedValuesAreNumberedInTurn) {
+  XDataRecord record;
+  EXPECT_TRUE(record.AddIntItem(OdString(L"Floor"), 3));
+  // The same name and integer again are refused and use up no index; another integer is accepted.
+  EXPECT_FALSE(record.AddIntItem(OdString(L"FLOOR"), 3));
+  EXPECT_TRUE(record.AddIntItem(OdString(L"FLOOR"), 4));
+  OdString text;
+  EXPECT_TRUE(record.GetItemText(2, text));
+  EXPECT_EQ(text, OdString(L"4"));
+
+  // A real number given as text is parsed, so it reads back with six decimals.
+  EXPECT_TRUE(record.AddTypedItem(1040, OdString(L"12.5")));
+  EXPECT_TRUE(record.GetItemText(3, text));
+  EXPECT_EQ(text, OdString(L"12.500000"));
+  EXPECT_TRUE(record.AddIntValue(5));
+  EXPECT_TRUE(record.GetItemText(4, text));
+  EXPECT_EQ(text, OdString(L"5"));
+  // No item has index 5, and the text of the last hit stays.
+  EXPECT_FALSE(record.GetItemText(5, text));
+  EXPECT_EQ(text, OdString(L"5"));
+  EXPECT_EQ(record.GetItemCount(), 4);
+}
+
 }  // namespace
